When an exact comparison of channels fails in the equaliser's VST3 tests, the report only says that the result was false. It should say where the audio first differs and by which values, and which noise seed was running in the transparency test, so that a failure can be diagnosed from the log.

`identical` compares two `Channels` with `==` and returns a plain `bool`. When `EXPECT_TRUE(identical(b.outputs[0], b.inputs[0]))` fails, googletest therefore has nothing to print except the expression and the fact that it was false. A single rounding error, a silent right channel and a buffer of the wrong shape all give the same report. In the transparency loop it is also unclear which of the four seeds was running, although a failure only on seed 1 would point at the block right after the empty one, and a failure on all four at something permanent.

I make `identical` return `::testing::AssertionResult`, which carries an explanation with the verdict and works in both `EXPECT_TRUE` and `ASSERT_FALSE`, so callers keep their form. Comparing samples in a loop at each call would also give positions, but it would repeat the code and could flood the log with one failure per sample. I report only the first difference, and no tolerance comes in. The two checks in the loop get the seed as a streamed message, because the helper has no knowledge of it.

Suppose the output holds 0.5 where the input holds 0.25, at sample 3 of channel 1, and everything before it matches. At present the result is just false. With the change the text reads "channel 1, sample 3: 0.5 against 0.25", followed by the seed. For two channels compared with one, it reads "2 channels against 1". A last-bit difference must stay readable too, and googletest's message stream writes floating-point values with enough digits to tell two neighbouring floats apart.

The verdict itself must not move. Vector equality is false for different sizes, so I check the channel count and each channel's length before indexing, which also keeps the loop inside both buffers. A NaN is unequal to everything, itself included, and `!=` on samples still reports it as a difference. The existing tests pin down the verdict in the passing case; the wording of a failure needs no test of its own.

@@ -20,8 +20,23 @@
 namespace abi = vst3::abi;
 
 // Exact comparison with no tolerance: a rounding difference in one sample of one channel makes it
-// false.
-bool identical(const vst3::test_host::Channels& a, const vst3::test_host::Channels& b) { return a == b; }
+// false. The message then gives the first difference, with the value from a before the one from b.
+::testing::AssertionResult identical(const vst3::test_host::Channels& a, const vst3::test_host::Channels& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  for (std::size_t ch = 0; ch < a.size(); ++ch) {
+    if (a[ch].size() != b[ch].size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << ": " << a[ch].size() << " samples against " << b[ch].size();
+    }
+    for (std::size_t i = 0; i < a[ch].size(); ++i) {
+      if (a[ch][i] != b[ch][i]) {
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", sample " << i << ": " << a[ch][i] << " against " << b[ch][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reproducible xorshift noise. One state runs on through all the channels, so left and right get
 // different samples and a swapped pair would show.
@@ -81,8 +96,8 @@
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     BusBuffers b = instance_->make_buffers(512);
     fill_noise(b.inputs[0], seed);
-    ASSERT_EQ(instance_->process(b, 512), abi::kResultOk);
-    EXPECT_TRUE(identical(b.outputs[0], b.inputs[0]));
+    ASSERT_EQ(instance_->process(b, 512), abi::kResultOk) << "seed " << seed;
+    EXPECT_TRUE(identical(b.outputs[0], b.inputs[0])) << "seed " << seed;
   }
   EXPECT_EQ(instance_->processor()->getLatencySamples(), 0u);
 }
